The dimmer request tests check that incomplete tables are refused, but most of their examples miss the limit by a wide margin: one load type for twelve channels, four maxima for eight circuits, a step interval of 200 minutes. A length or range check that is off by one would still pass. Please pin the exact limits for load types, channel limits, warning tables, hotel fire items and step intervals: the smallest complete table and the longest interval go out byte for byte, one byte or one tenth of a second beyond is refused, and warning tables go out for the supported circuit counts only.

The refusal test runs a table of bad writes, and each row must return false, show one error box and send nothing. That is the right set of checks, but the inputs are too easy. The load type row passes a single byte where twelve channels need twelve. The row for too few maxima passes four values for eight circuits, and the row for too few minima passes two for four. Any length check that exists at all refuses these inputs, whether or not it compares against the right number.

The real risk in this kind of code is an off-by-one. If the load type write accepted count minus one bytes, the present row would still pass, because one byte is far below eleven as well. A request that went out with eleven load types would leave the last channel without a value, or would read a byte behind the caller's array. The tests should therefore sit directly on the limit.

The step interval has the same weakness. The comment in the refusal table says that 200 minutes are 120000 tenths of a second, above the 65535 that 16 bits hold. The field is full at 109 minutes, 13 seconds and 5 tenths: 109 times 600 is 65400, 13 times 10 is 130, and the 5 tenths make 65535. One tenth more is 65536 and no longer fits. With only the 200-minute row, a request that wrongly drew its line at 70000 would send 65536 as 0000 and no check in that row would notice.

The warning writes have a different kind of limit, a set of permitted circuit counts. Modules have 4, 6, 8, 12 or 24 circuits, and the mask takes 1, 1, 1, 2 and 3 bytes for them. The refusal rows try 16 and 3 circuits. Going through the counts from 0 to 32 costs little with a fake clock, and it settles both sides: a permitted count is sent, and any other one is refused with the text that the table already expects, "has no warning table".

To test the accepting side I need the frame of a call and not a module's agreement. The simulated relay has 4 circuits, so a table for 24 circuits sent to it might be refused by the simulator for reasons of its own, which would confuse the result. If the modules are silent, the request times out and returns false, but its first frame is in loop.Frames and can be compared byte for byte. That keeps the simulator's rules out of a test that is only about what the request sends.

A return value of false then appears on both sides of the limit, so it cannot tell them apart. The difference lies in the rest: a refused call leaves one error and no frame, while a call that is sent leaves at least one frame and no error. I put each of these outcomes into a fixture helper, ExpectRefused and ExpectSent. Both helpers clear the frames and the messages first, so a previous call cannot influence the result.

ExpectSent takes a TDimmerRequestCase and hands the frame to ExpectRequestFrame. That function already compares the operation code, the target, the frame format and the payload as hex text, so a second comparison would only be a copy of it. It wants the frame from its length byte on, hence the mid(2) that the other tests use as well.

The refusal test can use ExpectRefused for its own loop. At present it clears the messages in every round but leaves the frames, and checks once after the loop that nothing was sent. With the helper this is checked for every row, so a failure names the row that sent something. No check gets weaker: the false result, the single error, the end of its text and the empty frame list all stay.

Silencing the modules is a loop that stands in the test of the tries and in the test of closing during the wait. The new tests need the same thing three more times, so I make it a fixture method, SilenceModules, and let the two existing tests call it. The effect is the same, because the method sets Silent on each entry of SimModules just as the two loops do.

For the tables I prefer one test that holds the complete table of each write and derives the short one from it with chopped(1). Two separate lists could drift apart, and a reader would have to count bytes to see that they are neighbours. Take the old-layout load types: the twelve bytes 01 to 0C must go out as code 0xF014 with exactly that payload, and the eleven bytes 01 to 0B must be refused with the tag of ModifyChnsLoadType. The present row only shows that the single byte 01 is refused.

The channel limits deserve a row in both layouts because their table has one byte more than the count: the kind byte comes first. For 512 channels the complete table is 513 bytes, and the long frame's count is 0203, which is 515 with its own two bytes. Cutting one byte off leaves 512, which equals the channel count, so a check that forgot the kind byte would let it pass. The request's interface describes the table as the kind byte followed by one value a channel, so refusing 512 bytes is what it promises.

For the warning tables the payload order matters too: kind, mask, maxima, minima. I use masks whose bytes differ, 0A5F for 12 circuits and 010204 for 24, so that a swapped byte order shows up. The maxima and minima are ascending runs with no value in common, so neither a shift nor an exchange of the two arrays can match by accident. The largest payload is 1 + 3 + 24 + 24 = 52 bytes, which still fits an ordinary frame.

Two more rows belong in the refusal table itself. The mask row only covers a mask-byte count that is too small for 12 circuits; three bytes are just as wrong and must end in the same "of 2 bytes". The kind 3 write is only tried with short minima, so its maxima could go unchecked. Four circuits with three maxima and complete minima must end in "3 given", following the wording that the neighbouring rows already expect.

The step interval gets its own small test, since its limit is a sum of three arguments and not the length of an array. It covers both scene widths: FFFF follows the single scene byte 04 in one case and the two bytes 012C in the other. The same call with 6 tenths instead of 5 must be refused with the tag of ModifyStepOfSeries. Program code needs no change for any of this, and the only new include is the standard map header, which holds the masks by circuit count.

@@ -1,10 +1,13 @@
 // The dimmer request unit against simulated modules in this process: every request's frame byte for byte, the
-// reply codes of each kind of module, the wait rules and the messages.
+// reply codes of each kind of module, the wait rules, the messages and the limits between a write that is sent
+// and one that is refused.
 #include "tests/devices/dimmer/protocol/DimmerRequestCases.h"
 #include "comm/requests/zanCurtainRequests.h"
 #include "ui/forms/zanFormRegistry.h"
 #include "foundation/text/zanLanguage.h"
 #include "foundation/state/zanProgramState.h"
+
+#include <map>
 
 namespace test_DimmerRequests {
 
@@ -23,6 +26,12 @@
     // The result is a reference, so setting Silent or Memory through it changes the simulated
     // module itself.
     TSimDevice& Module(quint8 deviceID) { return *bus.FindDevice(1, deviceID); }
+    // Leaves every request to the modules of SimModules without an answer of the bus.
+    void SilenceModules()
+    {
+        for (const TSimModuleType& module : SimModules)
+            Module(module.DeviceID).Silent = true;
+    }
     // The gaps between the sends of a request, in fake milliseconds.
     std::vector<qint64> SendGaps() const
     {
@@ -42,6 +51,35 @@
         // The frame is captured by value because the callback runs after this method has returned.
         // The time is absolute, so once the clock has moved a caller has to add clock.now itself.
         clock.At(ms, [frame] { DispatchFrame(frame, int(frame.size()), false); });
+    }
+    // The call passes the request's own checks and its frame is the one of the case. For silenced
+    // modules: what the request sends is compared, not what a module makes of it, so the call ends
+    // in a time-out. Clears the frames and messages of earlier calls.
+    void ExpectSent(const TDimmerRequestCase& c)
+    {
+        SCOPED_TRACE(c.Name);
+        loop.Frames.clear();
+        TestMessages().Clear();
+        EXPECT_FALSE(c.Send()) << "no module answers";
+        EXPECT_TRUE(TestMessages().Errors.isEmpty()) << TestMessages().Errors.join('\n').toStdString();
+        // Fatal, because the next check indexes the first frame.
+        ASSERT_FALSE(loop.Frames.empty()) << "the request is not sent";
+        ExpectRequestFrame(loop.Frames[0].mid(2), c);
+    }
+    // The request turns the call down itself: nothing is sent, and one error box ends with the
+    // given text. Clears the frames and messages of earlier calls.
+    void ExpectRefused(const std::function<bool()>& send, const char* errorEnd)
+    {
+        loop.Frames.clear();
+        TestMessages().Clear();
+        EXPECT_FALSE(send());
+        EXPECT_TRUE(loop.Frames.empty()) << "nothing is sent";
+        // Fatal, because the next check reads the first error.
+        ASSERT_EQ(TestMessages().Errors.size(), 1);
+        // Only the end of the text is compared, so wording ahead of it may change without breaking
+        // the test.
+        EXPECT_TRUE(TestMessages().Errors[0].endsWith(QString::fromUtf8(errorEnd)))
+            << TestMessages().Errors[0].toStdString();
     }
 };
 
@@ -135,8 +173,7 @@
 TEST_F(DimmerRequestTest, TriesTimesAndMessagesOfSilentModules)
 {
     // With no module answering, a request that waits has to use up its tries.
-    for (const TSimModuleType& module : SimModules)
-        Module(module.DeviceID).Silent = true;
+    SilenceModules();
     // The first byte selects the table written, and with it the time-out message expected: 00 here
     // and 01 in the next table lead to different texts.
     const QByteArray lower = Hex("00 0102030405060708090A0B0C");
@@ -210,8 +247,7 @@
 TEST_F(DimmerRequestTest, ClosingDuringTheWaitEndsItQuietly)
 {
     // The modules stay silent so that closing is the only thing that can end the wait.
-    for (const TSimModuleType& module : SimModules)
-        Module(module.DeviceID).Silent = true;
+    SilenceModules();
     // The return value on closing differs between the requests: the two scene reads give false,
     // the other three give true.
     const struct {
@@ -348,13 +384,52 @@
     EXPECT_EQ(TestMessages().Messages, QStringList{Text("frmMainZanVelmora", "00931")});
 }
 
+// The three warning writes for every circuit count a module can have, and the refusal of the counts between and
+// around them.
+TEST_F(DimmerRequestTest, WarningTablesAreSentForTheCircuitCountsOfModulesOnly)
+{
+    SilenceModules();
+    // The bytes of a longer mask differ, so that a mask sent in the wrong order cannot match.
+    const std::map<int, QByteArray> masks = {
+        {4, Hex("05")}, {6, Hex("2A")}, {8, Hex("81")}, {12, Hex("0A5F")}, {24, Hex("010204")}};
+    // No value stands in both rows, so exchanged maxima and minima cannot match either.
+    const QByteArray maxima24 = Hex("6162636465666768696A6B6C6D6E6F707172737475767778");
+    const QByteArray minima24 = Hex("0102030405060708090A0B0C0D0E0F101112131415161718");
+    for (int circuits = 0; circuits <= 32; ++circuits) {
+        SCOPED_TRACE("circuits: " + std::to_string(circuits));
+        const auto found = masks.find(circuits);
+        if (found == masks.end()) {
+            EXPECT_EQ(WarnMaskByteCount(circuits), 0);
+            ExpectRefused([&] { return ModifyWarnInfoOne(1, Relay4, 1, circuits, 1, Hex("FF")); },
+                          "has no warning table");
+            continue;
+        }
+        const QByteArray mask = found->second;
+        const int maskBytes = int(mask.size());
+        const QByteArray maxima = maxima24.left(circuits);
+        const QByteArray minima = minima24.left(circuits);
+        EXPECT_EQ(WarnMaskByteCount(circuits), maskBytes);
+        // The kind byte comes first, then the mask, the maxima and the minima, as far as the kind
+        // has them.
+        ExpectSent({"ModifyWarnInfoOne", [&] { return ModifyWarnInfoOne(1, Relay4, 1, circuits, maskBytes, mask); },
+                    Relay4, 0xE0D9, Hex("01") + mask});
+        ExpectSent({"ModifyWarnInfoTwo",
+                    [&] { return ModifyWarnInfoTwo(1, Relay4, 2, circuits, mask, maxima, maskBytes); }, Relay4, 0xE0D9,
+                    Hex("02") + mask + maxima});
+        ExpectSent({"ModifyWarnInfoThree",
+                    [&] { return ModifyWarnInfoThree(1, Relay4, 3, circuits, mask, maxima, minima, maskBytes); },
+                    Relay4, 0xE0D9, Hex("03") + mask + maxima + minima});
+    }
+}
+
 TEST_F(DimmerRequestTest, WritesThatWouldSendAnIncompleteTableAreRefused)
 {
     // The error box ends with the request's tag; the warning writes show the message alone.
     const struct {
         // Each row breaks one size or range rule. A mask takes one bit a circuit, so 12 circuits
         // need 2 bytes and one is too few. A step interval is sent in tenths of a second: 200
-        // minutes are 120000, above the 65535 that 16 bits hold.
+        // minutes are 120000, above the 65535 that 16 bits hold. Many rows miss their limit by far;
+        // the tests of the complete tables and of the longest interval stand right at it.
         const char* Name;
         std::function<bool()> Send;
         const char* ErrorEnd;
@@ -365,11 +440,16 @@
          [] { return ModifyWarnInfoTwo(1, Relay4, 2, 3, Hex("07"), Hex("010203"), 1); }, "has no warning table"},
         {"mask bytes of another count", [] { return ModifyWarnInfoOne(1, Relay4, 1, 12, 1, Hex("FF")); },
          "of 2 bytes"},
+        {"more mask bytes than the count takes",
+         [] { return ModifyWarnInfoOne(1, Relay4, 1, 12, 3, Hex("FFFFFF")); }, "of 2 bytes"},
         {"too few maxima", [] { return ModifyWarnInfoTwo(1, Relay4, 2, 8, Hex("FF"), Hex("01020304"), 1); },
          "4 given"},
         {"too few minima",
          [] { return ModifyWarnInfoThree(1, Relay4, 3, 4, Hex("0F"), Hex("01020304"), Hex("0102"), 1); },
          "2 given"},
+        {"too few maxima before complete minima",
+         [] { return ModifyWarnInfoThree(1, Relay4, 3, 4, Hex("0F"), Hex("010203"), Hex("01020304"), 1); },
+         "3 given"},
         {"hotel fire item of 8 bytes", [] { return ModifyHotelFireInterface(1, Hotel, 0, Hex("0102030405060708")); },
          "(ModifyHotelFireInterface)"},
         {"load types shorter than the count", [] { return ModifyChnsLoadType(1, Dimmer12, 12, Hex("01"), false); },
@@ -382,17 +462,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TestMessages().Clear();
-        EXPECT_FALSE(c.Send());
-        // Fatal, because the next check reads the first error.
-        ASSERT_EQ(TestMessages().Errors.size(), 1);
-        // Only the end of the text is compared, so wording ahead of it may change without breaking
-        // the test.
-        EXPECT_TRUE(TestMessages().Errors[0].endsWith(QString::fromUtf8(c.ErrorEnd)))
-            << TestMessages().Errors[0].toStdString();
-    }
-    // The frames are not cleared inside the loop, so this one check covers all the cases.
-    EXPECT_TRUE(loop.Frames.empty()) << "nothing is sent";
+        ExpectRefused(c.Send, c.ErrorEnd);
+    }
+}
+
+TEST_F(DimmerRequestTest, ACompleteTableIsSentAndOneByteLessIsRefused)
+{
+    SilenceModules();
+    const struct {
+        const char* Name;
+        std::function<bool(const QByteArray&)> Send;
+        quint8 DeviceID;
+        quint16 Op;
+        QByteArray Before; // what the payload holds ahead of the table
+        // Complete without a byte to spare. The short table is made from it, so the two always
+        // stand on either side of the limit.
+        QByteArray Table;
+        bool IsLong;
+        const char* ErrorEnd;
+    } cases[] = {
+        {"load types", [](const QByteArray& table) { return ModifyChnsLoadType(1, Dimmer12, 12, table, false); },
+         Dimmer12, 0xF014, {}, Hex("0102030405060708090A0B0C"), false, "(TfrmMain.ModifyChnsLoadType)"},
+        {"load types 512", [](const QByteArray& table) { return ModifyChnsLoadType(1, Show512, 512, table, true); },
+         Show512, 0x1106, Hex("0202"), QByteArray(512, char(3)), true, "(TfrmMain.ModifyChnsLoadType)"},
+        // The kind byte belongs to the table: one byte less leaves as many bytes as there are
+        // channels, which is still one limit too few.
+        {"limits", [](const QByteArray& table) { return ModifyChnsLimit(1, Dimmer12, 7, 12, table, false, 0); },
+         Dimmer12, 0xF018, {}, Hex("01 0102030405060708090A0B0C"), false, "(TfrmMain.ModifyChnsLimit)"},
+        {"limits 512", [](const QByteArray& table) { return ModifyChnsLimit(1, Show512, 21, 512, table, true, 0); },
+         Show512, 0x110A, Hex("0203"), Hex("01") + QByteArray(512, char(7)), true, "(TfrmMain.ModifyChnsLimit)"},
+        {"warning maxima",
+         [](const QByteArray& table) { return ModifyWarnInfoTwo(1, Relay4, 2, 4, Hex("0F"), table, 1); }, Relay4,
+         0xE0D9, Hex("02 0F"), Hex("0A0B0C0D"), false, "3 given"},
+        {"warning minima",
+         [](const QByteArray& table) {
+             return ModifyWarnInfoThree(1, Relay4, 3, 4, Hex("0F"), Hex("0A0B0C0D"), table, 1);
+         },
+         Relay4, 0xE0D9, Hex("03 0F 0A0B0C0D"), Hex("01020304"), false, "3 given"},
+        {"hotel fire item", [](const QByteArray& table) { return ModifyHotelFireInterface(1, Hotel, 2, table); }, Hotel,
+         0xEA0C, Hex("02"), Hex("010203040506070809"), false, "(ModifyHotelFireInterface)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectSent({c.Name, [&c] { return c.Send(c.Table); }, c.DeviceID, c.Op, c.Before + c.Table, c.IsLong});
+        ExpectRefused([&c] { return c.Send(c.Table.chopped(1)); }, c.ErrorEnd);
+    }
 }
 
 // An old-layout limit table is the kind and one limit a channel, nothing after it: 13 bytes for 12 channels, which
@@ -420,6 +534,21 @@
     EXPECT_TRUE(answered(limits));
     // Two more bytes make 14 limits for 12 channels, which the module does not accept.
     EXPECT_FALSE(answered(limits + Hex("0000")));
+}
+
+// 109 min 13.5 s are 109 * 600 + 13 * 10 + 5 = 65535 tenths of a second, the most that the two bytes hold.
+TEST_F(DimmerRequestTest, StepIntervalsAreSentUpToTheLastTenthThatFits)
+{
+    SilenceModules();
+    ExpectSent({"one-byte scene", [] { return ModifyStepOfSeries(1, Dimmer12, 1, 2, 3, 4, 109, 13, 5, false); },
+                Dimmer12, 0x0016, Hex("010203 04 FFFF")});
+    ExpectSent({"two-byte scene", [] { return ModifyStepOfSeries(1, Show512, 1, 2, 3, 300, 109, 13, 5, true); },
+                Show512, 0x0016, Hex("010203 012C FFFF")});
+    // One tenth more would go out as 0000, an interval of no length.
+    ExpectRefused([] { return ModifyStepOfSeries(1, Dimmer12, 1, 2, 3, 4, 109, 13, 6, false); },
+                  "(TfrmMain.ModifyStepOfSeries)");
+    ExpectRefused([] { return ModifyStepOfSeries(1, Show512, 1, 2, 3, 300, 109, 13, 6, true); },
+                  "(TfrmMain.ModifyStepOfSeries)");
 }
 
 TEST_F(DimmerRequestTest, CurtainDelaysAreShownInTheChannelRow)
